The blend tree tests drive a single hero. The puppet promises that two puppets made from the same files never affect each other, because each works on private copies of its meshes and skeletons, yet these tests do not check that promise. If it broke, two characters sharing a model would disturb each other's faces or walk loops. Please cover two heroes in one scene: one walks while the other stands and then starts its own loop from the beginning, and both smile at different strengths in the same frame. The existing checks must keep their strength.

The fixture is built around one puppet. `Node` resolves a path on `m_Hero`, `Main` goes through `Node`, and `Open` sets the weights along a path through `Node` as well. A test that wants to play something on a second hero therefore has to bypass these helpers and repeat the walk along the path by hand. That is a small obstacle, but it pushes every case toward one puppet.

The need comes from what `cl_Puppet` promises. OGRE shares a loaded mesh and its skeleton between all entities that use them, while a puppet merges animations into its skeleton and sets pose influences every frame. The class therefore makes private copies and states that what one puppet does never reaches another one of the same files. A promise about two puppets can only be checked with two puppets.

The pose case needs the most care. The lambda `positions` in the mesh test steps `m_Hero` by 0.1 seconds and reads the head immediately afterwards. If I used the same step-and-read pattern for two heroes, shared key frames would go unnoticed. Each hero would write its own influence just before its own head is read, and both readings would look right even with a single key frame underneath.

So stepping and reading have to be separate. In a running game I expect all puppets to be stepped before anything is drawn, and the test should follow that order: step both heroes, then read both heads. I move the reading into a fixture function, `HeadPositions`, which does not call `Update`. The lambda in the existing test keeps its step of 0.1 seconds and then calls that function, so the existing case still does the same work in the same order.

Concrete values show the difference. Let `m_Hero` smile at weight 1 and the other hero at weight 0.5, both set at once, and step `m_Hero` first. With private meshes the mouth of `m_Hero` rises by 2 and the other one by 1. If the key frame were shared, the second step would leave an influence of 0.5 for both, and the head of `m_Hero` would rise by about 1 instead of 2. The check on 2 then fails, as it should.

The expected rises are not new guesses. The present mesh test already expects 2 at full weight and 1 at half weight, both within 0.01. The new case reuses these numbers and the same tolerance. It also reads both heads at rest first, because the rise is a difference from the rest shape, and each hero is compared with its own rest shape rather than with that of the other.

The mesh test computes the highest rise in two loops, one of which also counts the moved vertices. With a third and a fourth use coming, I put this computation into `HighestRise`. The count of moved vertices stays in the test, since only that test needs it. The old loop took the maximum only over vertices that moved by more than 0.01, but this makes no difference to a result expected near 2: smaller movements cannot become the maximum when the corners rise by 2.

`HighestRise` also compares the sizes of the two vertex lists and reads only up to the shorter one. The present test asserts equal sizes for the smiling head but indexes the half-smiling head without such a check. A mismatch there now produces a failed expectation instead of a read past the end. This makes the existing case slightly stricter and loosens nothing.

For the walk I let `m_Hero` play the left loop for four steps of 0.25 seconds, which is one complete loop. The other hero is not stepped during this time and stands at (500, 0, 0). Afterwards `m_Hero` should be at (0, 0, 100) and the other hero should not have moved. The different starting places matter, because a transform applied to the wrong scene node is then easy to recognise from the position in the failure.

The value of 100 rests on the root motion of the left loop as I know it: one loop goes 100 forward while it turns 30 degrees left. Since the whole loop ends on a step boundary, no step has to be split in its middle. I use a tolerance of 0.05, which leaves room for float error but not for motion of a wrong size. I set both positions explicitly, so the case does not depend on where a new hero happens to be placed.

The second half of that test concerns time. `m_Hero` goes on for 0.4 seconds into its next loop, and only then does the other hero open its straight walk and step by 0.1. Synced loops within one tree start in step with each other, but that synced time lives in the weight nodes of one puppet. The other hero should therefore be at 0.1. If the synced time leaked across, it would be near 0.5. The first hero must still be at 0.4 after the step of the other.

I also listen for "activated" on the other hero. The list must be empty after the first hero's loop and hold exactly one entry after the other hero's own first step. That checks event delivery between two puppets without needing to know which footsteps the left loop carries. The state weight of the other hero's walk should be 1, since the loop of `m_Hero` must not count in its normalisation.

For the helpers I choose overloads that take a puppet, while the forms with only a path pass `m_Hero` on. The alternative is to reassign `m_Hero` in the middle of a test, but then a reader has to track which hero a path refers to. A separate fixture for pairs would duplicate `Open`. With overloads the existing calls compile as they are and mean what they meant before. The functions that take a puppet can be static, because they use nothing from the fixture.

Creating a second hero in the same scene should be fine, since `MakeHero` appends to a vector of owned puppets and the returned pointer survives its growth. `TearDown` releases both before the scene is destroyed. The cases should pin down the separation itself: own place, own loop time, own events and own face. The opening comment of the file lists its subjects, so I extend it to mention the two heroes.

@@ -1,5 +1,5 @@
 // The blend tree frame by frame: fades, normalisation, synced loops, events, root motion,
-// slave windows, poses and the fallback animation.
+// slave windows, poses, the fallback animation and two heroes of the same files side by side.
 #include <OgreAnimationState.h>
 #include <OgreKeyFrame.h>
 #include "graphics/scene/MeshPicking.h"
@@ -18,10 +18,17 @@
         PuppetTest::SetUp();
         m_Hero = MakeHero();
     }
-    cl_PuppetAnimWeight* Node(const std::string& path) { return m_Hero->ResolveAnimPath(path); }
-    cl_PuppetMainAnimation* Main(const std::string& path) { return Node(path)->GetMainAnimation(); }
+    // Node, Main and Open work on m_Hero unless they are given another puppet.
+    static cl_PuppetAnimWeight* Node(cl_Puppet* puppet, const std::string& path) { return puppet->ResolveAnimPath(path); }
+    cl_PuppetAnimWeight* Node(const std::string& path) { return Node(m_Hero, path); }
+    static cl_PuppetMainAnimation* Main(cl_Puppet* puppet, const std::string& path)
+    {
+        return Node(puppet, path)->GetMainAnimation();
+    }
+    cl_PuppetMainAnimation* Main(const std::string& path) { return Main(m_Hero, path); }
+    void Open(const std::string& path) { Open(m_Hero, path); }
     // Sets the weight of every node along the path to 1 at once.
-    void Open(const std::string& path)
+    static void Open(cl_Puppet* puppet, const std::string& path)
     {
         std::string prefix;
         std::string rest = path;
@@ -32,8 +39,32 @@
                 rest.clear();
             }
             prefix += (prefix.empty() ? "" : "/") + name;
-            Node(prefix)->SetWeight(1.0f, 0.0f);
+            Node(puppet, prefix)->SetWeight(1.0f, 0.0f);
         }
+    }
+    // The head's animated vertices in mesh space; the caller steps the puppet before.
+    static std::vector<Ogre::Vector3> HeadPositions(cl_Puppet* puppet)
+    {
+        Ogre::Entity* head = puppet->GetSubMesh("head").entity;
+        head->_updateAnimation();
+        size_t vertexCount = 0, indexCount = 0;
+        Ogre::Vector3* vertices = nullptr;
+        Ogre::uint32* indices = nullptr;
+        GetMeshInformation(head, vertexCount, vertices, indexCount, indices, Ogre::Vector3::ZERO,
+                           Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, true);
+        std::vector<Ogre::Vector3> result(vertices, vertices + vertexCount);
+        delete[] vertices;
+        delete[] indices;
+        return result;
+    }
+    // How far the vertex that rose most is above its rest position.
+    static float HighestRise(const std::vector<Ogre::Vector3>& rest, const std::vector<Ogre::Vector3>& now)
+    {
+        EXPECT_EQ(rest.size(), now.size());
+        float highest = 0.0f;
+        for (size_t i = 0; i < std::min(rest.size(), now.size()); ++i)
+            highest = std::max(highest, now[i].y - rest[i].y);
+        return highest;
     }
     cl_Puppet* m_Hero = nullptr;
 };
@@ -317,19 +348,9 @@
 // OGRE applies the influences: the smile moves the mouth corners of the animated head.
 TEST_F(BlendTreeTest, PoseInfluencesDeformTheMesh)
 {
-    Ogre::Entity* head = m_Hero->GetSubMesh("head").entity;
     auto positions = [&]() {
         m_Hero->Update(0.1f);
-        head->_updateAnimation();
-        size_t vertexCount = 0, indexCount = 0;
-        Ogre::Vector3* vertices = nullptr;
-        Ogre::uint32* indices = nullptr;
-        GetMeshInformation(head, vertexCount, vertices, indexCount, indices, Ogre::Vector3::ZERO,
-                           Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, true);
-        std::vector<Ogre::Vector3> result(vertices, vertices + vertexCount);
-        delete[] vertices;
-        delete[] indices;
-        return result;
+        return HeadPositions(m_Hero);
     };
     const std::vector<Ogre::Vector3> rest = positions();
     m_Hero->GetPose("smile")->SetWeight(1.0f, 0.0f);
@@ -337,22 +358,15 @@
     ASSERT_EQ(rest.size(), smiling.size());
     ASSERT_FALSE(rest.empty());
     int moved = 0;
-    float highest = 0.0f;
     for (size_t i = 0; i < rest.size(); ++i)
-        if (!rest[i].positionEquals(smiling[i], 0.01f)) {
+        if (!rest[i].positionEquals(smiling[i], 0.01f))
             ++moved;
-            highest = std::max(highest, smiling[i].y - rest[i].y);
-        }
     // The four front corners of the mouth rise by 2 (the converter may split shared corners).
     EXPECT_GE(moved, 4);
-    EXPECT_NEAR(2.0f, highest, 0.01f);
+    EXPECT_NEAR(2.0f, HighestRise(rest, smiling), 0.01f);
     // A new influence while the pose state stays enabled still reaches the mesh.
     m_Hero->GetPose("smile")->SetWeight(0.5f, 0.0f);
-    const std::vector<Ogre::Vector3> half = positions();
-    highest = 0.0f;
-    for (size_t i = 0; i < rest.size(); ++i)
-        highest = std::max(highest, half[i].y - rest[i].y);
-    EXPECT_NEAR(1.0f, highest, 0.01f);
+    EXPECT_NEAR(1.0f, HighestRise(rest, positions()), 0.01f);
     m_Hero->GetPose("smile")->SetWeight(0.0f, 0.0f);
     const std::vector<Ogre::Vector3> again = positions();
     for (size_t i = 0; i < rest.size(); ++i)
@@ -475,4 +489,44 @@
     EXPECT_STREQ("1", straight->Attribute("value"));
 }
 
+// Two heroes of the same files in one scene: each has its own place, loop time and events.
+TEST_F(BlendTreeTest, TwoHeroesWalkOnTheirOwn)
+{
+    cl_Puppet* other = MakeHero();
+    cl_EventRecorder heard;
+    other->AddEventListener(&heard, "activated");
+    m_Hero->GetSceneNode()->setPosition(Ogre::Vector3::ZERO);
+    other->GetSceneNode()->setPosition(Ogre::Vector3(500, 0, 0));
+    Open("skeletal/walk/loop/left");
+    for (int i = 0; i < 4; ++i)
+        m_Hero->Update(0.25f);
+    EXPECT_TRUE(m_Hero->GetSceneNode()->getPosition().positionEquals(Ogre::Vector3(0, 0, 100), 0.05f));
+    EXPECT_TRUE(other->GetSceneNode()->getPosition().positionEquals(Ogre::Vector3(500, 0, 0), 1e-3f));
+    EXPECT_TRUE(heard.events.empty());
+    // The synced time of one tree is no start time for the loops of the other.
+    m_Hero->Update(0.4f);
+    Open(other, "skeletal/walk/loop/straight_fast");
+    other->Update(0.1f);
+    EXPECT_NEAR(0.4f, Main("skeletal/walk/loop/left")->GetTime(), 1e-5f);
+    EXPECT_NEAR(0.1f, Main(other, "skeletal/walk/loop/straight_fast")->GetTime(), 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, Main(other, "skeletal/walk/loop/straight_fast")->GetAnimationState()->getWeight());
+    EXPECT_EQ((std::vector<std::string>{"activated"}), heard.events);
+}
+
+// Both heroes step before either head is read: shared key frames would show the last influence twice.
+TEST_F(BlendTreeTest, TwoHeroesSmileOnTheirOwn)
+{
+    cl_Puppet* other = MakeHero();
+    m_Hero->Update(0.1f);
+    other->Update(0.1f);
+    const std::vector<Ogre::Vector3> rest = HeadPositions(m_Hero);
+    const std::vector<Ogre::Vector3> otherRest = HeadPositions(other);
+    m_Hero->GetPose("smile")->SetWeight(1.0f, 0.0f);
+    other->GetPose("smile")->SetWeight(0.5f, 0.0f);
+    m_Hero->Update(0.1f);
+    other->Update(0.1f);
+    EXPECT_NEAR(2.0f, HighestRise(rest, HeadPositions(m_Hero)), 0.01f);
+    EXPECT_NEAR(1.0f, HighestRise(otherRest, HeadPositions(other)), 0.01f);
+}
+
 }  // namespace
